The render-target mipmap test, AutomaticMipmapsFollowTheDrawing, cannot tell the texture's levels apart. It draws a left half and a right half, and that picture looks identical on the back buffer whether level 0 or level 1 is sampled. The test would therefore still pass if the smaller levels were stale and level 0 were sampled instead. Please make it show that levels 1 and 2 really hold the reduced drawing, and that they are refreshed when the texture is drawn into a second time. The expected pixels should not depend on how the averages are rounded.

AutomaticMipmapsFollowTheDrawing exists to show that the smaller levels of a render-target texture are rebuilt from what was drawn into it. It clears a 4 x 4 texture to green, draws a red rectangle over columns 0 and 1, switches back to back_, sets kSampMaxMipLevel to 1 and stretches the texture over the 8 x 8 back buffer. Every row is then expected to read "rrrrgggg".

The trouble is the chosen picture. Level 0 has the columns red, red, green, green, and at two screen pixels per texel that gives "rrrrgggg". Level 1 has one red and one green column, and at four pixels per texel that gives "rrrrgggg" as well. If kSampMaxMipLevel had no effect, the draw would read level 0 and the mask would still match, even with a level 1 that was never regenerated. The test does catch a stale level 1, but only on the unproven assumption that level 1 is the one being sampled.

The cure is a drawing that changes when it is reduced, so the edge has to fall inside a 2 x 2 block instead of on its border. A black column one texel wide does that: level 0 shows it as "..gggggg", while level 1 must mix it with its green neighbour across the whole left half. No level can then stand in for another, and sampling level 0 first confirms that the source picture is what I think it is.

Mixed texels raise the question of rounding. Full-intensity channels are awkward, because half of 255 is 127.5 and the test would have to guess between 0x7F and 0x80. I clear to green 0xC0 instead, which divides evenly: half is 0x60, three quarters is 0x90 and one quarter is 0x30. GenerateMipSubLevels is documented as a box filter from level 0, so these values follow whether level 2 is computed from level 1 or straight from level 0. Drawing in black also means the rectangle itself only writes zeros, so the intermediate values come from the filter alone.

With black over column 0, level 1 is 0x006000 on the left and 0x00C000 on the right, so its rows read "hhhhgggg". Level 2 is a single texel of 0x009000 and gives "tttttttt". If the sampler wrongly stayed on level 0, the second picture would come out as "..gggggg" and the check would fail, whereas the red and green halves let the same mistake through.

One pass only shows that the levels are filled once. An implementation that builds them the first time the texture stops being the target, and then considers them done, would still pass. A second round with black over columns 1 to 3 covers that: the rows become "gg......", "hhhh...." and "qqqqqqqq". Each of the three differs from its counterpart in the first round, so leftover contents at any level are noticed.

I considered reading the levels back directly instead of sampling them. Render-target surfaces are not generally lockable, though, and a copy through GetRenderTargetData would bypass the path this test is about, namely a later draw that sees the regenerated levels. Staying with kSampMaxMipLevel keeps that path. A small ShowLevel helper in the Target fixture selects the level, draws the texture over the screen and unbinds it, which keeps the loop over levels short. The helper leaves the sampler at the last level shown, and that is harmless here because each call sets the level again.

One assumption needs checking against the device: kSampMaxMipLevel must pick the level even though this test sets no mip filter. The present comment, "Level 1 (2 x 2 texels) only", states exactly that intent, so it probably holds, but the old picture could never confirm it. The level count of 3 is already asserted, so levels 0 to 2 are all valid to request. The failure message should name the drawing and the level, since six images are now compared in one test.

@@ -31,6 +31,14 @@
                           {x0, y1, z, 1, color, 0, 1},
                           {x1, y1, z, 1, color, 1, 1}};
         ASSERT_EQ(device_->DrawPrimitiveUP(kTriangleStrip, 2, v, sizeof(TexVertex)), kOk);
+    }
+    // One level of the texture alone, stretched over the whole 8 x 8 back buffer.
+    // Leaves the sampler at that level.
+    void ShowLevel(Texture* texture, uint32_t level) {
+        device_->SetSamplerState(0, kSampMaxMipLevel, level);
+        Use(texture);
+        Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f, 0xFFFFFFFF);
+        Use(nullptr);
     }
     Viewport CurrentViewport() {
         Viewport vp{};
@@ -133,29 +141,41 @@
 }
 
 // A render-target texture with automatic mipmaps: its smaller levels follow what was
-// drawn once the texture stops being the target.
+// drawn each time the texture stops being the target. The drawings have an edge inside a
+// 2 x 2 block, so that no level looks like another one when stretched over the screen.
 TEST_F(Target, AutomaticMipmapsFollowTheDrawing) {
     Texture* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 0, kUsageRenderTarget | kUsageAutoGenMipmap,
                                      kFormatX8R8G8B8, kPoolDefault, &texture),
               kOk);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // Black, a quarter, half, three quarters and all of the green 0xC0: whole numbers, so
+    // the filter's rounding does not matter.
+    const std::map<uint32_t, char> legend = {
+        {0x000000, '.'}, {0x003000, 'q'}, {0x006000, 'h'}, {0x009000, 't'}, {0x00C000, 'g'}};
     Surface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), kOk);
     device_->SetRenderState(kRsZEnable, kZbFalse);
-    ASSERT_EQ(device_->SetRenderTarget(0, level), kOk);
-    Use(nullptr);
-    device_->Clear(0, nullptr, kClearTarget, 0xFF00FF00, 1.0f, 0);
-    Rect(0, 0, 2, 4, 0.5f, 0xFFFF0000);
-    ASSERT_EQ(device_->SetRenderTarget(0, back_), kOk);
-    // Level 1 (2 x 2 texels) only, four screen pixels per texel.
-    device_->SetSamplerState(0, kSampMaxMipLevel, 1);
-    Use(texture);
-    Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f, 0xFFFFFFFF);
-    Use(nullptr);
-    std::string row = "rrrrgggg\n", want;
-    for (int i = 0; i < 8; ++i) want += row;
-    EXPECT_EQ(Mask(Pixels(), 8, {{0xFF0000, 'r'}, {0x00FF00, 'g'}}), want);
+    // Black columns [x0, x1) on green, and the screen row each level then gives.
+    const struct {
+        float x0, x1;
+        const char* rows[3];
+    } rounds[] = {{0, 1, {"..gggggg\n", "hhhhgggg\n", "tttttttt\n"}},
+                  {1, 4, {"gg......\n", "hhhh....\n", "qqqqqqqq\n"}}};
+    for (const auto& round : rounds) {
+        ASSERT_EQ(device_->SetRenderTarget(0, level), kOk);
+        Use(nullptr);
+        device_->Clear(0, nullptr, kClearTarget, 0xFF00C000, 1.0f, 0);
+        Rect(round.x0, 0, round.x1, 4, 0.5f, 0xFF000000);
+        ASSERT_EQ(device_->SetRenderTarget(0, back_), kOk);
+        for (uint32_t mip = 0; mip < 3; ++mip) {
+            ShowLevel(texture, mip);
+            std::string want;
+            for (int i = 0; i < 8; ++i) want += round.rows[mip];
+            EXPECT_EQ(Mask(Pixels(), 8, legend), want)
+                << "black from column " << round.x0 << ", level " << mip;
+        }
+    }
     level->Release();
     texture->Release();
 }
